The cloud shadow over the pitch drifts at full rate in any frame that is not a cut-scene's held picture. It therefore slides on while the game is paused, while a replay stands still, and at normal pace through slow motion, although the particle effects already take the replay's playback speed. This gives away that the picture is not really frozen or slowed. The shadow should stand still in a paused frame and in a stopped replay, and drift proportionally slower below normal speed, forwards or in rewind. At normal speed or faster it should move as it does today.

The cloud shadow's window moves when it is drawn, and the only control this function has over it is `GetCloudScroll().held`. At present that flag is a copy of the local `held`, which is true only when the cut-scene manager reports a held picture. Neither `full` nor the playback speed has any say. A paused frame, where `full` is false, leaves the flag false, so the window moves on under people who stand still. A replay at speed 0 does the same.

The other effects in this function already behave better. The particles, the skid spray, the weather and the stadium's effect nodes are stepped only when `full && !held`, and each receives `GetReplayPlaybackSpeed()`. So the missing piece is one idea of how fast the scene runs in this frame, applied to the clouds as well. I define it as the playback speed when `full && !held` and 0 otherwise. The existing calls sit under conditions that imply `full && !held`, so they can take the same value. The speed is then read once, ahead of the first effect update rather than between updates. Those updates probably do not change the speed, but that is worth checking.

The cloud scroll offers two ways to slow it. I could scale `vSpeed`, which is 0.3 texels per frame by default, but that would overwrite a setting this function does not own, and a rewind would give it a negative value. The scroll is described as wrapping when the window reaches the bottom, so running off the top is probably not handled. The `held` flag is already the match's way of saying whether the window moves, so I keep to it and decide per frame whether one step is due.

That decision needs a small piece of state. Below normal speed, each frame contributes its fraction of a step to a carry. When the carry reaches 1, the window moves once and 1 is taken off. At a magnitude of 1 or more, the window moves every frame and the carry is cleared, so a slow replay that follows normal play always starts counting from zero. I use the magnitude because clouds drifting on during a rewind look natural, and they already drift that way today. The state lives in this file, because the scroll it paces is shared by every cloud mesh as well.

Take a slow replay at 0.25 over four frames. Today the flag is false in all four, so with the default speed the window can slide 1.2 texels. With the carry, the sums are 0.25, 0.5, 0.75 and 1.0, so the flag is true three times and false on the fourth frame, and the window slides 0.3 texels. In a paused frame the speed is 0, the carry does not change and the flag is true, where today it is false.

Some cases must not change. At speed 1 the flag is false every frame, as now. A cut-scene's held picture gives speed 0, so the flag is still true there. Fast forward at 2 still moves the window one step per frame, because the flag can only allow or forbid a step. Pausing in the middle of slow motion keeps the carry, so the drift resumes where it stopped.

I leave the lens flares on their present condition. They are updated from the camera, and a viewer may change the camera while a replay stands still, so freezing them could leave a flare in the wrong place. The roof flags' wind also stays as it is: `UpdateWind` draws random numbers, and skipping calls would shift the presentation's sequence.

A test can read `GetCloudScroll().held` after `Render`, even without pictures, because the flag is set before the early return. It should pin down false at speed 1, true for `Render(false)`, true at speed 0, and one false in four frames at 0.25. A rewind at -0.5 should give one false in two frames. A held cut-scene picture during normal play should still give true.

@@ -22,6 +22,38 @@
 #include "stadium/effects/CloudShadow.h"
 #include "stadium/effects/StadiumFlagsAndFloodlights.h"
 
+#include <cmath>
+
+namespace {
+
+// The cloud shadow's window moves by one whole step in a drawn frame or not
+// at all. The pace spreads those steps over the frames of a slow replay: at
+// a quarter of the speed every fourth frame moves it, at speed 0 none does.
+class CloudPace {
+public:
+    // Whether the window moves in a frame that runs at the speed.
+    bool StepsAt(float speed) {
+        // The clouds drift the same way in a rewind.
+        const float part = std::fabs(speed);
+        if (part >= 1.0f) {
+            m_Carry = 0.0f;
+            return true;
+        }
+        m_Carry += part;
+        if (m_Carry < 1.0f) return false;
+        m_Carry -= 1.0f;
+        return true;
+    }
+
+private:
+    // The part of a step the slow frames have saved up, below 1.
+    float m_Carry = 0.0f;
+};
+
+CloudPace gCloudPace;
+
+}  // namespace
+
 void SceneRenderTask::Render(bool full) {
     GameManager* match = GameManager::Current();
     Scene* scene = match ? match->GetScene() : nullptr;
@@ -33,23 +65,27 @@
     // frame (they move on with its frames).
     const CutsceneManager* cutscenes = CutsceneManager::Instance();
     const bool held = cutscenes != nullptr && cutscenes->HoldsPicture();
+    // The speed the scene runs at in this frame: the playback speed, but 0
+    // in a paused frame and in the held picture.
+    const float speed = full && !held ? GetReplayPlaybackSpeed() : 0.0f;
     if (full && !IsReplayActive() && !held) {
         UpdateStadiumEffects(Weather::CurrentWeather(), gMatchData.m_TickerTapeFlag != 0, gMatchData.m_FlaresFlag != 0);
-        UpdateActiveStadiumEffects(GetReplayPlaybackSpeed());
-        if (SkidMarkManager* skids = SkidMarkManager::Current()) skids->StepEffects(GetReplayPlaybackSpeed());
-        Weather::UpdateWeatherEffects(current ? &current->camera : nullptr, GetReplayPlaybackSpeed());
+        UpdateActiveStadiumEffects(speed);
+        if (SkidMarkManager* skids = SkidMarkManager::Current()) skids->StepEffects(speed);
+        Weather::UpdateWeatherEffects(current ? &current->camera : nullptr, speed);
     }
     // The stadium's own effects, the breath and the turning objects (they
     // keep to the replay), and the roof flags' wind; held too in a
     // cut-scene's second picture of a frame.
     if (full && !held) {
-        StepStadiumEffectNodes(GetReplayPlaybackSpeed(), IsReplayActive());
+        StepStadiumEffectNodes(speed, IsReplayActive());
         if (StadiumFlagsAndFloodlights* flags = StadiumFlagsAndFloodlights::Current())
             flags->UpdateWind(current != nullptr && current->overhead);
     }
     if (current && !held) LensFlare::UpdateAll(current->camera);
-    // The cloud shadow's window moves as it is drawn: not in the held picture.
-    GetCloudScroll().held = held;
+    // The cloud shadow's window moves as it is drawn: at the scene's speed up
+    // to one step a frame, so not while paused nor in the held picture.
+    GetCloudScroll().held = !gCloudPace.StepsAt(speed);
     // A run without pictures has no draw heap: nothing to draw into.
     if (scene == nullptr || current == nullptr || layer == nullptr || DrawPacketHeapFree() == 0) return;
     Camera& camera = current->camera;
